When the output and an input are both numbered file patterns in the same folder, the overwrite check only notices a clash if the two patterns are spelled identically. Rendering to `frame_%04d.png` from `frame_0%03d.png` passes, although both name `frame_0000.png`, so a render can destroy its own source frames. Two differently spelled patterns should be refused whenever some file name belongs to both, however short the sequence at hand is, and the error should give one such name. Patterns with no name in common must stay accepted, and other refusals should keep their present wording.

The gap is in the last line of `Overlap`. By the time that line runs, the folders are equal, the output is a pattern, and the input is a pattern too. The only test left is `out.name == in.name`, a comparison of spellings. Its comment admits that different patterns may still share names, "but rarely". For a check whose purpose is to keep a render from replacing its own source, a rare miss is still a bad one, because the overwritten frames are gone.

Two patterns can share names in two ways. In the first, they are different spellings of the same numbering: `frame_0%03d.png` and `frame_%04d.png` agree on every number from 0 to 999. In the second, they agree only from some number on: `frame_%d.png` and `frame_%04d.png` differ up to 999 and coincide from 1000. Today `Overlap` returns false for both pairs, so `CheckOutputAgainstInputs` does not refuse either of them.

I want a decision about names, not spellings: is there any file name that both patterns can produce? One alternative is to look in the folder for an existing file that matches both. That would make the answer depend on what is on disk at that moment, while `Overlap` compares only folders and names. The length of the render is not an argument here either, so the check cannot tell whether the output will reach 1000. Refusing when a clash is possible fits the contract, which speaks of an output that could replace an input.

That choice has a cost, and it should be accepted openly. A hundred-frame render from `frame_%d.png` to `frame_%04d.png` in one folder would not actually collide, yet it will be refused. The user can choose another name or folder, which costs much less than lost source frames. Because such a refusal may surprise someone, the message has to give a name that both patterns produce.

Another alternative is to print numbers one after another through one pattern and match each result with `PatternRegex`. That needs an arbitrary upper limit, and it runs a regular expression for every number tried. `PatternRegex` also turns every number into `[0-9]+` and drops the width, so `frame_%04d.png` matches `frame_7.png`, which a zero-padded four-digit number never gives. For an error message that quotes a shared name, the width has to count.

However, I do not want to tighten `PatternRegex` itself. `Names` uses it to test one literal file name against a pattern, and a stricter expression would change which single files are accepted. The frame loop also asks for the frames already present in an output, and that listing probably goes through the same match. So single names keep the loose rule, and only the comparison of two patterns uses the width.

What the two uses should share is the reading of the pattern. `PatternParts` splits a name into literal characters and numbers with a width, keeping the present treatment of `%%`, of the digits after `%` and of the conversion letter. `PatternRegex` then builds its expression from those parts. The one textual difference is that a literal percent sign now goes through the escaping branch and becomes `\%`, which still matches a percent sign.

For the comparison, each pattern becomes a list of `Step` values, each accepting a range of characters. A literal is a range of one character. A number of width W is either exactly W digits, or more than W digits starting from 1 to 9. I can write that as an optional leading digit from 1 to 9, then any count of further digits, then W mandatory digits. A plain `%d` is the same thing with W equal to 1, which correctly gives 0, 7 and 10 but not 07.

`SharedName` then walks both lists together. A place in the search is a pair of positions plus the text spelled so far, and it moves on when the two current ranges have a character in common. Passing over optional digits adds no text, so those moves go to the front of the deque and the others to the back. The first complete name found is therefore a shortest one, which makes a readable example. Each pair of positions is expanded once, so the search ends even with the repeating step.

When only one list has run out, the search can drop that place. What remains in the other list always contains a literal or a mandatory digit, so it needs at least one more character. Absurd widths need a limit too: `PatternParts` caps the width at 255, and the search stops extending a name at 255 bytes, the usual limit for a file name on Linux. That also prevents a pattern such as `%999999999d` from building a huge list of steps.

For `frame_%d.png` as input and `frame_%04d.png` as output, the present line compares two different strings and returns false. With the new code, the prefix `frame_` matches character by character. The output needs at least four digits, and the input can only supply four by starting with 1 to 9. The lowest choice is 1000, so `shared` becomes `frame_1000.png` and `Overlap` returns true. For `frame_0%03d.png` against the same output, the result is `frame_0000.png`.

For `in_%04d.png` against `out_%04d.png`, the first step asks for both `i` and `o`. The lower bound, `o`, lies above the upper bound, `i`, so nothing is queued and `SharedName` returns an empty string. The pair is accepted, as it is today. The pair `a0%03d.png` and `a%d.png` is accepted as well: the first always has a zero followed by at least three digits, and a plain `%d` never prints that. A digits-only comparison without widths would refuse it wrongly.

`Overlap` needs a way to hand the example back, so it takes a `shared` string that it fills only for two different patterns. Identical spellings still return true before the search, and the other branches leave `shared` empty. `CheckOutputAgainstInputs` adds "(both can name frame_1000.png)" when there is an example and otherwise builds the same sentence as now. It keeps its signature, so the checks behind `--out` and `--record` need no change and probably pick up the new refusal directly.

Tests should pin down the two refusals above together with the names in their messages, and the two accepted pairs. An identical pattern on both sides should still be refused with no parenthesis in the message. A pattern containing `%%` should be tried both against a single file and against another pattern, since both paths now depend on `PatternParts`. Finally, a single input `frame_7.png` against `frame_%04d.png` should still be refused, to show that the loose rule for one file has not moved.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "media/input_file.h"
 
@@ -34,26 +37,77 @@
   return ec ? fs::absolute(path).lexically_normal() : p;
 }
 
-// A printf file-name pattern with one %d-style number as a regular expression over file names.
+// The most bytes a file name may have; no pattern is followed further.
+constexpr size_t kLongestName = 255;
+
+// One element of a printf file-name pattern: a literal character, or a number of at least `width` digits.
+struct PatternPart {
+  char literal = 0;
+  size_t width = 0;  // 0: the literal character
+};
+
+// A printf file-name pattern, element by element: "%%" is a literal '%', any other '%' starts a %d-style number.
+std::vector<PatternPart> PatternParts(const std::string& name) {
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      parts.push_back({name[i], 0});
+    } else if (i + 1 < name.size() && name[i + 1] == '%') {
+      parts.push_back({'%', 0});
+      ++i;
+    } else {
+      size_t width = 0;
+      while (i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
+        ++i;
+        width = std::min(width * 10 + static_cast<size_t>(name[i] - '0'), kLongestName);
+      }
+      if (i + 1 < name.size()) ++i;  // the conversion letter
+      parts.push_back({0, std::max<size_t>(width, 1)});
+    }
+  }
+  return parts;
+}
+
+// A printf file-name pattern as a regular expression over file names; its numbers match at any length, whatever their
+// width.
 std::regex PatternRegex(const std::string& name) {
   std::string expr;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '%' && i + 1 < name.size() && name[i + 1] == '%') {
-      expr += '%';
-      ++i;
-    } else if (c == '%') {
-      while (i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]))) ++i;
-      if (i + 1 < name.size()) ++i;  // the conversion letter
+  for (const PatternPart& part : PatternParts(name)) {
+    if (part.width > 0) {
       expr += "[0-9]+";
-    } else if (std::isalnum(static_cast<unsigned char>(c))) {
-      expr += c;
+    } else if (std::isalnum(static_cast<unsigned char>(part.literal))) {
+      expr += part.literal;
     } else {
       expr += '\\';
-      expr += c;
+      expr += part.literal;
     }
   }
   return std::regex(expr);
+}
+
+// One step in spelling a name: a character from `low` to `high`. With `repeat` the step may be taken again; with
+// `skip` it may be passed over, going on that many steps further.
+struct Step {
+  char low = 0;
+  char high = 0;
+  bool repeat = false;
+  size_t skip = 0;
+};
+
+// The names a pattern gives, as steps. A number is filled with zeros up to its width and is longer only without a
+// leading zero: %04d gives 0007 and 12345, never 7 or 00007.
+std::vector<Step> PatternSteps(const std::string& name) {
+  std::vector<Step> steps;
+  for (const PatternPart& part : PatternParts(name)) {
+    if (part.width == 0) {
+      steps.push_back({part.literal, part.literal, false, 0});
+      continue;
+    }
+    steps.push_back({'1', '9', false, 2});  // the first digit beyond the width, if there is one
+    steps.push_back({'0', '9', true, 1});   // the others beyond the width
+    steps.insert(steps.end(), part.width, Step{'0', '9', false, 0});
+  }
+  return steps;
 }
 
 // What an output or input names: one file, the files of a pattern in a folder, or every .png of a folder.
@@ -77,6 +131,34 @@
   return {resolved.parent_path(), resolved.filename().string(), IsPattern(input)};
 }
 
+// A shortest file name that both patterns give, or empty when they have none in common.
+std::string SharedName(const std::string& a, const std::string& b) {
+  struct Place {
+    size_t i, j;       // the next step of each pattern
+    std::string name;  // what both have spelled so far
+  };
+  const std::vector<Step> left = PatternSteps(a), right = PatternSteps(b);
+  std::set<std::pair<size_t, size_t>> seen;
+  std::deque<Place> places;
+  places.push_back({0, 0, ""});
+  while (!places.empty()) {
+    const Place at = std::move(places.front());
+    places.pop_front();
+    if (at.i == left.size() && at.j == right.size()) return at.name;
+    // The steps left of a pattern always need one more character, so a single finished pattern is a dead end.
+    if (at.i == left.size() || at.j == right.size() || !seen.emplace(at.i, at.j).second) continue;
+    const Step& l = left[at.i];
+    const Step& r = right[at.j];
+    // Passing over a step adds no character, so it goes first: names are reached in order of length.
+    if (l.skip > 0) places.push_front({at.i + l.skip, at.j, at.name});
+    if (r.skip > 0) places.push_front({at.i, at.j + r.skip, at.name});
+    const char c = std::max(l.low, r.low);
+    if (c > std::min(l.high, r.high) || at.name.size() == kLongestName) continue;
+    places.push_back({at.i + (l.repeat ? 0 : 1), at.j + (r.repeat ? 0 : 1), at.name + c});
+  }
+  return "";
+}
+
 // True when a file named `name` (literal) is among the files `f` names in the same folder.
 bool Names(const Files& f, const std::string& name) {
   if (f.name.empty()) return Lower(fs::path(name).extension().string()) == ".png";
@@ -84,12 +166,15 @@
   return f.name == name;
 }
 
-bool Overlap(const Files& out, const Files& in) {
+// True when a write to `out` could land on a file of `in`; for two different patterns `shared` is then such a file.
+bool Overlap(const Files& out, const Files& in, std::string* shared) {
   if (out.folder != in.folder) return false;
   if (!out.pattern) return Names(in, out.name);
   if (in.name.empty()) return Lower(out.name).ends_with(".png");  // a folder input reads every .png in it
   if (!in.pattern) return Names(out, in.name);
-  return out.name == in.name;  // two patterns: the same one; different ones may still share names, but rarely
+  if (out.name == in.name) return true;
+  *shared = SharedName(out.name, in.name);
+  return !shared->empty();
 }
 
 // The file a write to `path` lands on: a symbolic link's final target, else the path itself.
@@ -154,8 +239,10 @@
   const Files out = OutputFiles(output);
   for (const std::string& input : inputs) {
     if (input.empty() || input == "demo") continue;
-    if (Overlap(out, InputFiles(input))) {
-      *error = "the output " + output + " would write over the input " + input + "; choose another output";
+    std::string shared;
+    if (Overlap(out, InputFiles(input), &shared)) {
+      *error = "the output " + output + " would write over the input " + input +
+               (shared.empty() ? "" : " (both can name " + shared + ")") + "; choose another output";
       return false;
     }
   }
